The whole-scene file of a partial-scene run may state a negative polygon count, and nothing objects. The run reads no polygons, draws no far patches, and its pictures lack their occluders without a word. Such a file should be refused as soon as its count is read, with a message giving the file and the count; a count of zero stays accepted. Please also untangle the drawing of far patches, where the position test, the projection and the clamping share one loop, so that polygons near the piece are dropped before they are projected. The patches drawn must stay the same.

The need starts in `read_far_head`. It reads `dx`, `dy` and the polygon count `n`, and returns `n` as it stands. Both `check_far_patches` and `block_far` take that number as the upper bound of a loop from `k = 1` to `n`. A negative count therefore behaves like an empty scene: the loop body does not run, no polygon record is read, and no check of a vertex count or coordinate ever gets a chance to fail.

That is worse than an ordinary bad value, because the result looks valid. The far patches exist to hide sky, sun or viewer from the piece's pixels behind them. Without them those pixels still count as seeing through, and the only trace is a console line with an odd number in it. The reflectance, solar-direct and run-sequence code call `check_far_patches` precisely so that a bad file is refused before earlier results are removed, and this case slips past that check.

Take a count of -3. Under the present lines `n` is -3, `1 <= -3` is false, `block_far` prints that it works from -3 patches, and it draws none. With the check in `read_far_head`, the run stops with "../0/poly.in: polygon count -3 (0 or more expected)". I put the check in the shared function rather than in the two loops, so that the early check and the drawing refuse exactly the same counts.

I keep zero acceptable. A whole scene without polygons is strange, but the count then agrees with what is read, and refusing it would change what a caller may pass today. A count larger than the number of polygon records is a different fault: the reader probably stops by itself when the records run out, and I leave that as it is. The stop goes through `fail::stop`, the same call that the vertex-count check uses, and its wording follows that message.

The second part is the loop in `block_far`. For each polygon it declares `far`, projects each corner with `look3`, tests the depth and both bands, clamps the pixel coordinates and fills the polygon, and only afterwards looks at `far`. The band test uses the scene coordinates `p[0]` and `p[1]` and the bounds `smin` and `smax`, so it does not depend on the direction at all. Still, it sits behind the projection, and a polygon whose first corner settles the matter has its remaining corners projected and clamped as well.

I split this into two questions. `near_piece` answers whether any corner lies in the piece's x or y band, and it needs only the corners and the bounds. `project_patch` takes a polygon that passed and returns it projected and clamped, or an empty `std::optional` when a corner has a negative depth. The loop then reads as read, drop, project, draw. Returning an optional avoids a half-filled polygon accompanied by a flag, which is the awkward part of the present form.

The set of drawn polygons cannot shift through this. Today a polygon is dropped if, for at least one corner, `w < 0.0f` holds or one of the two `in_band` tests holds. Asking first whether any corner is in a band, and then whether any corner is behind the centre, gives the same union. The comparisons keep their form: a depth of exactly 0 still counts as far, and a coordinate exactly on the margin is still outside the band. `look3` only computes coordinates, so leaving it out for dropped polygons has no side effect.

An example with `smin` 0 and `smax` 20 in both x and y makes the order visible. The margin is 5, so the band runs from 5 to 15, exclusive. A polygon with a first corner at x = 10, y = 40 is in the x band. Today its corners all go through `look3` and the clamps before `far` is consulted; afterwards `near_piece` returns true at that corner and nothing is projected. A polygon with all corners at x and y of 30 or more passes the band test either way, and the depth alone then decides.

To make the helpers simple, `read_far_polygon` should give back the corners that the polygon really has instead of a bare count. It still reads into the array that the caller owns, and it returns a span over the first `nl` entries. The check on `nl` allows only 1 to 4, so the span always fits the array and is never empty. This also removes the need to pass a count beside an array in which later entries may be left over from the previous polygon. `check_far_patches` ignores the returned value, so its loop needs no change.

The span points into `corners`, so it is valid only until the next read. In `block_far` it lives within one turn of the loop and is consumed before the next polygon is read. I considered keeping all polygons in memory, but that would bring storage for a whole scene into a routine that handles one polygon at a time, and neither the count check nor the split needs it.

The clamping stays as it is: columns 1 to `mxpic - 1` and rows 1 to `mypic - 1`, with the depth of the unclamped corner. With `mxpic` 200, a corner that maps to column -50 is still set to 1, and one that maps to 260 is set to 199. Cutting the polygon at the picture's border would be a change of results, and the interface of `block_far` promises clamping. `single_corners` moves to namespace scope beside `project_patch`, so it keeps static storage whether `vcount` copies it or refers to it.

Tests should pin down that a count of -3 stops both `check_far_patches` and `block_far` in a partial-scene directory, and that a count of 0 passes. For the drawing, one file should mix a polygon with only its last corner in a band, one with only its last corner behind the centre, and one that is truly far, and only the last should reach the picture. Corners at exactly 5 and 15 with bounds 0 and 20 would fix the strict comparison. The existing expectations on pictures and console lines should hold unaltered.

@@ -3,6 +3,7 @@
 #include "viewfactors/far_patches.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "chain/chain_files.hpp"
@@ -25,6 +26,15 @@
 // True when v lies strictly inside (lo + margin, hi - margin).
 bool in_band(float v, float lo, float hi) { return v > lo + band_margin && v < hi - band_margin; }
 
+// True when one of the corners lies inside the piece's x or y band: such a
+// polygon is no far patch, whatever the direction.
+bool near_piece(std::span<const state::point3> corners, const std::array<float, 4>& smin,
+                const std::array<float, 4>& smax) {
+  return std::any_of(corners.begin(), corners.end(), [&](const state::point3& p) {
+    return in_band(p[0], smin[0], smax[0]) || in_band(p[1], smin[1], smax[1]);
+  });
+}
+
 // Records 1 to 3 of the whole-scene file: the polygon count.
 std::int32_t read_far_head(textio::reader& rd) {
   float dx = 0.0f, dy = 0.0f;
@@ -32,13 +42,17 @@
   rd.read() >> dx;
   rd.read() >> dy;
   rd.read() >> n;
+  // a negative count would pass for a scene without polygons
+  if (n < 0)
+    fail::stop(whole_scene_file + ": polygon count " + std::to_string(n) + " (0 or more expected)");
   return n;
 }
 
-// Polygon k of the whole-scene file: its corners (the vertex count returned),
-// checked where they enter.
-std::int32_t read_far_polygon(textio::reader& rd, std::int32_t k,
-                              std::array<std::array<float, 3>, 4>& corners) {
+// Polygon k of the whole-scene file, read into corners and checked where it
+// enters. Returns the corners it has, a view of the first ones of the array:
+// valid until the next polygon is read there.
+std::span<const state::point3> read_far_polygon(textio::reader& rd, std::int32_t k,
+                                                std::array<state::point3, 4>& corners) {
   // header: nl, ivis, six optical values, the six porous attributes; only nl is used
   std::int32_t nl = 0, ivis = 0, ilad = 0;
   std::array<float, 6> optics{};
@@ -53,7 +67,33 @@
     rd.read() >> std::span<float>(p);
     for (const float c : p) inrange::finite(inrange::at(rd), c, "a vertex coordinate");
   }
-  return nl;
+  return std::span<const state::point3>(corners).first(static_cast<std::size_t>(nl));
+}
+
+// Corner counts of a far patch: none of its corners is merged.
+constexpr std::array<std::int32_t, 4> single_corners{1, 1, 1, 1};
+
+// The polygon with these corners projected along view, without id and with
+// the edge codes after slot base spare, its corners clamped into columns
+// 1..mxpic - 1 and rows 1..mypic - 1. Empty when a corner lies behind the
+// scene centre: not a far patch in this direction.
+std::optional<raster::projected_polygon> project_patch(const state::sharedef& s, const raster::view_dir& view,
+                                                       const pixel_map& map, std::int32_t spare,
+                                                       std::span<const state::point3> corners) {
+  const float xmax = static_cast<float>(s.mxpic) - 1.0f;
+  const float ymax = static_cast<float>(s.mypic) - 1.0f;
+  const auto nl = static_cast<std::int32_t>(corners.size());
+  raster::projected_polygon poly{.nl = nl, .ics = 0, .vcount = single_corners, .index = spare};
+  for (std::int32_t l = 0; l < nl; ++l) {
+    const state::point3& p = corners[static_cast<std::size_t>(l)];
+    float u, v, w;
+    viewing::look3(s.xvw.data(), p.data(), view.xh.data(), view.yh.data(), view.zh.data(), u, v, w);
+    if (w < 0.0f) return std::nullopt;
+    poly.xp[l] = std::min(std::max(u * map.a + map.b, 1.0f), xmax);
+    poly.yp[l] = std::min(std::max(v * map.c + map.d, 1.0f), ymax);
+    poly.zp[l] = w;
+  }
+  return poly;
 }
 
 }  // namespace
@@ -88,28 +128,14 @@
   textio::console(flist() << "    >>block_far from " << n << "patches");
 
   // a far patch has no slots of its own: it takes the spare slots after the
-  // scene's (plain edges) and no merged corners
+  // scene's (plain edges)
   const std::int32_t spare = spare_slot_base(s);
-  static constexpr std::array<std::int32_t, 4> single_corners{1, 1, 1, 1};
-  const float xmax = static_cast<float>(s.mxpic) - 1.0f;
-  const float ymax = static_cast<float>(s.mypic) - 1.0f;
-  std::array<std::array<float, 3>, 4> corners{};
+  std::array<state::point3, 4> corners{};
   for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t nl = read_far_polygon(rd, k, corners);
-    raster::projected_polygon poly{.nl = nl, .ics = 0, .vcount = single_corners, .index = spare};
-    bool far = true;
-    for (std::int32_t l = 0; l < nl; ++l) {
-      const std::array<float, 3>& p = corners[static_cast<std::size_t>(l)];
-      float u, v, w;
-      viewing::look3(s.xvw.data(), p.data(), view.xh.data(), view.yh.data(), view.zh.data(), u, v, w);
-      // behind the scene centre, or inside the piece's x or y band: not a far patch
-      if (w < 0.0f || in_band(p[0], smin[0], smax[0]) || in_band(p[1], smin[1], smax[1])) far = false;
-      poly.xp[l] = std::min(std::max(u * map.a + map.b, 1.0f), xmax);
-      poly.yp[l] = std::min(std::max(v * map.c + map.d, 1.0f), ymax);
-      poly.zp[l] = w;
-    }
-    if (!far) continue;
-    raster::polyf2new(s, view, poly, {*ws.pic, ws.ibase});
+    const std::span<const state::point3> patch = read_far_polygon(rd, k, corners);
+    if (near_piece(patch, smin, smax)) continue;
+    const std::optional<raster::projected_polygon> poly = project_patch(s, view, map, spare, patch);
+    if (poly) raster::polyf2new(s, view, *poly, {*ws.pic, ws.ibase});
   }
   textio::console(flist() << "    >>block_far done with " << (ws.ibase - pass.first()) << "far patches");
 }
